The test EachTrackListGivesItsCodesJoinedByCommas promises to cover each track list, but its table holds audio codes only. It never puts a subtitle track on the asset, and it never looks at subtitle_formats. If the form dropped the second subtitle code, reordered the codes or left a stray comma in that field, this test would still pass. Please have it check the subtitle field as it checks the audio one: no track, one, two and three, and several audio and subtitle tracks together. The audio cases must all stay as they are.

The name EachTrackListGivesItsCodesJoinedByCommas speaks of each list, yet a Row carries one vector called audio and one expected string. The loop builds audio tracks from that vector, assigns them to asset->audioTracks and compares the audio_codecs field. Nothing in the loop assigns asset->subtitleTracks, and subtitle_formats does not appear in the checks next to audio_codecs. So half of what the name promises is not tested here.

The test that sends the form to the server does set a subtitle list, but with the single track tx3g. One element cannot show a separator or an order. A form that wrote only the first subtitle code, or joined the codes with something other than a comma, would produce the same value for that list. The gap is therefore in the cases with several subtitle tracks, and the table is the natural home for them, because it already asks one document for its body again for each row.

I could write a second test with its own subtitle table. That would repeat the loop, and it could not show both lists filled at once. Giving Row a second pair of members, subtitle and subtitleFormats, keeps one loop and lets a row fill either list or both. I rename expected to audioCodecs, since a row now has two expected values and a bare expected would not say which one is meant.

Both lists need the same step from codes to tracks, and the loop would otherwise hold two local vectors and two inner loops. I put that step into AudioTracks and SubtitleTracks, which call the existing AudioTrack and SubtitleTrack for every code in order. The server test spells out the same vector types by hand, so it can use the two helpers too; the tracks it puts on the asset stay sowt and mp4a for audio and tx3g for subtitles. I prefer two plain functions to one template, because the single-track helpers are already a pair of plain functions and the element types differ.

Take a row with the subtitle codes tx3g and c608. The present Row has no place for them, so a body carrying only tx3g in subtitle_formats goes unnoticed by this test. With the new members, the row expects exactly "tx3g,c608", and a body with "tx3g", "c608,tx3g" or "tx3g,c608," fails the comparison. On the audio side nothing moves: lpcm, ac-3 and sowt still have to give "lpcm,ac-3,sowt".

The choice of codes matters for the order. In the row with three subtitle tracks I use wvtt, c608 and tx3g, which is neither ascending nor descending, so sorting in either direction would be caught. The two-track row is in descending order and catches an ascending sort by itself. I use no code twice within a list, because nothing here says whether repeats are meant to be kept, and a test should not settle that by accident.

Empty lists deserve care because the asset is shared by all rows. Each pass assigns both lists, even when a row leaves one empty, so tracks from the row before cannot leak into the next. The row with two audio tracks comes directly after one that has a subtitle track and expects an empty subtitle_formats, which also shows that the list really was replaced. The comparison with "" is stricter than it looks: Field probably returns a marker for a field that was left out, so an omitted field would fail as well. The last row fills both lists with different codes, so mixing them up would show.

The joined value follows from what the test already states about track lists: order kept, no stray comma, empty value for an empty list. I widen the comment so that it says this of both lists. The document model also treats subtitle tracks as a list of any length, and an asset loads every subtitle track of a file, so several codes in one report are an ordinary case. The checks for video_codec and file_extension stay beside the new one.

@@ -60,6 +60,19 @@
   auto track = Zell::DCreate<MoxSubtitleTrack>();
   track->format = static_cast<int32_t>(Zell::StringToFourCC(code));
   return track;
+}
+
+// One track for each code, in the order given; no codes give an empty list.
+std::vector<std::shared_ptr<MoxAudioTrack>> AudioTracks(const std::vector<const char*>& codes) {
+  std::vector<std::shared_ptr<MoxAudioTrack>> tracks;
+  for (const char* code : codes) tracks.push_back(AudioTrack(code));
+  return tracks;
+}
+
+std::vector<std::shared_ptr<MoxSubtitleTrack>> SubtitleTracks(const std::vector<const char*>& codes) {
+  std::vector<std::shared_ptr<MoxSubtitleTrack>> tracks;
+  for (const char* code : codes) tracks.push_back(SubtitleTrack(code));
+  return tracks;
 }
 
 // Runs a document against a loopback server with the report service and the desktop launcher
@@ -136,8 +149,8 @@
   auto video = Zell::DCreate<MoxVideoTrack>();
   video->format = static_cast<int>(Mox::FourCC("avc1"));
   asset->videoTrack = video;
-  asset->audioTracks = std::vector<std::shared_ptr<MoxAudioTrack>>{AudioTrack("sowt"), AudioTrack("mp4a")};
-  asset->subtitleTracks = std::vector<std::shared_ptr<MoxSubtitleTrack>>{SubtitleTrack("tx3g")};
+  asset->audioTracks = AudioTracks({"sowt", "mp4a"});
+  asset->subtitleTracks = SubtitleTracks({"tx3g"});
   tavrel::test::LogCapture log;
   document->ReportProblemFile("");
   // The reply is handled after the call has returned, so the test waits for the log line before it
@@ -179,20 +192,31 @@
   struct Row {
     const char* label;
     std::vector<const char*> audio;
-    const char* expected;
-  };
-  // The order of the tracks is kept, neither sorted nor grouped, and a hyphen inside a code such
-  // as "ac-3" stays. An empty list gives an empty value without a stray comma.
-  for (const Row& row : {Row{"none", {}, ""}, Row{"one", {"sowt"}, "sowt"}, Row{"two", {"sowt", "mp4a"}, "sowt,mp4a"},
-                         Row{"three", {"lpcm", "ac-3", "sowt"}, "lpcm,ac-3,sowt"}}) {
+    const char* audioCodecs;
+    std::vector<const char*> subtitle;
+    const char* subtitleFormats;
+  };
+  // In both lists the order of the tracks is kept, neither sorted nor grouped, and a hyphen inside
+  // a code such as "ac-3" stays. An empty list gives an empty value without a stray comma, whatever
+  // the other list holds.
+  for (const Row& row : {
+           Row{"none", {}, "", {}, ""},
+           Row{"one of each", {"sowt"}, "sowt", {"tx3g"}, "tx3g"},
+           Row{"two audio", {"sowt", "mp4a"}, "sowt,mp4a", {}, ""},
+           Row{"three audio", {"lpcm", "ac-3", "sowt"}, "lpcm,ac-3,sowt", {}, ""},
+           Row{"two subtitle", {}, "", {"tx3g", "c608"}, "tx3g,c608"},
+           Row{"three subtitle", {}, "", {"wvtt", "c608", "tx3g"}, "wvtt,c608,tx3g"},
+           Row{"several of both", {"ac-3", "mp4a"}, "ac-3,mp4a", {"tx3g", "wvtt"}, "tx3g,wvtt"},
+       }) {
     SCOPED_TRACE(row.label);
-    std::vector<std::shared_ptr<MoxAudioTrack>> tracks;
-    for (const char* code : row.audio) tracks.push_back(AudioTrack(code));
-    asset->audioTracks = tracks;
+    // Both lists are set for every row, as the asset would otherwise keep those of the row before.
+    asset->audioTracks = AudioTracks(row.audio);
+    asset->subtitleTracks = SubtitleTracks(row.subtitle);
     // The body is built directly here, without the server, so one document can be asked again for
     // each row.
     const FormFields fields = Fields(document->ProblemReportBody(""));
-    EXPECT_EQ(Field(fields, "audio_codecs"), row.expected);
+    EXPECT_EQ(Field(fields, "audio_codecs"), row.audioCodecs);
+    EXPECT_EQ(Field(fields, "subtitle_formats"), row.subtitleFormats);
     EXPECT_EQ(Field(fields, "video_codec"), "") << "no video track";
     EXPECT_EQ(Field(fields, "file_extension"), "") << "no path";
     // Empty text leaves its field out altogether, whereas the other fields are sent even when
